The main window's send tests cover one recipient at a time, or a group cut short by Cancel. They do not show that a page sent while another is under way goes after it, that a group goes through to its last member, or that a member refused for a passing reason waits while the others go. The tests that expect a success notification also ignore whether it is marked as a failure. Please cover these cases, including Cancel with a second group send waiting, and check the recorded page states as well as the texts, since operators rely on both.

The send tests drive the real window against a ScriptedServer, and they are strong on texts: journal lines, labels and notifications. They are weaker on what happens when sends overlap or when a group has mixed outcomes. The only group send here is the one cancelled during Ann's slow greeting, and every other send goes to one subscriber. Three promises of the send controller therefore rest on nothing in these tests: a page sent during a job waits its turn, a group runs to its last member, and a member that fails for a passing reason stays in the outbox while the others go.

There is a second, smaller weakness in the notifier. In EndOfASendIsANotificationOnlyWhileTheWindowIsHidden the lambda takes an unnamed bool and keeps only the text, and the outbox retry test does the same. If a successful send called the notifier with "Сообщение успешно отправлено" and true, the recorded vector would still equal the expected one, although the operator would get an error icon. Once the pair is recorded, that call gives {text, true} against an expected {text, false}, and the test fails.

I put the recording into the fixture as recordNotifications, with a notified member that holds pairs of text and failed flag. ARetryRefusedForGoodIsToldAndMarkedUntilTheQueueIsOpenedOnIt already builds exactly that vector by hand, so its later lines, notified[0].first and notified[0].second, keep their meaning. The alternative is to widen two of the three lambdas in place, but then three copies of the same recorder would remain and a fourth would be needed for the group's retry.

For page states I want to read what SendController tells instead of parsing more Russian text. It declares groupEnded with the group's name and a map of counts by PageState, and retryEnded with the page as it now stands. A small QObject named SendWatch collects both, in the style of HeightWatch: it has no parent, it lives on the test's stack, and it only observes. Because it is also the context object of its connections, they end with it, so no signal can reach a vector that has already gone.

The cancelled group gains the most direct check. Its journal lines already expect one success followed by "Отменено оператором" for Bob and for Cid. With the watch in place, the test also expects exactly one end of the group "Team", with Sent at 1 and Cancelled at 2. That ties the journal to the outbox, so a page journaled as cancelled but left queued would be noticed.

For a group that goes whole, three ordinary sessions are enough. I record the text of pnlProgress each time memberStarted arrives and expect "1 из 3: Ann", "2 из 3: Bob" and "3 из 3: Cid". This relies on the status bar's slot running before the test's. The bar is built with the window and so connects first, and Qt calls direct slots in connection order. Polling the label would be worse, because a loopback send can be over between two polls.

The same test looks at each of the three sessions for the message text, counts three success lines in the journal, and expects counts of Sent 3 only. It also expects the progress label and the Cancel button to be gone at the end. I do not assert the summary's wording for a fully sent group, since the text known from the cancelled group includes a cancelled part, and the wording without one still has to be checked.

The overlapping sends need a second click on Send while the first page is still on its way. slowGreeting gives more than a second for that, which is why the first session uses it. The test sends "First", then types " second" and clicks again, so the second page carries "First second". At that point queued() must be 1. Afterwards the first session must not contain "second" and the next one must, which shows both the order and that the first page kept the text it was sent with.

Cancel with a second group send waiting is the case most easily broken by a careless change. The controller's cancel is described as leaving unserved the members of the running group that are not yet started, so an order behind it should be untouched. The test sends the group twice, cancels during Ann's greeting, and expects four accepted connections: one from the first send and three from the second. The group ends must come in the order Sent 1 with Cancelled 2, then Sent 3. If Cancel emptied the queue, there would be one connection and one group end.

Sending again without touching the recipient list needs a helper, because sendTo toggles the tick, and a second call would untick the recipient. I split the typing and the click into sendText and let sendTo call it after ticking. The comment about click returning while the job still runs moves with the click, and sendTo does the same as before for its callers.

The mixed group uses RetryMinutes=10, as the neighbouring outbox tests do, and refuses the second session with 421. Ann and Cid go and Bob waits, so the counts are Sent 2 and Waiting 1, pnlOutbox reads "В очереди: 1", and the summary begins with "Группа «Team»: отправлено 2 из 3". I check only the beginning, because how the remainder names a waiting page is not something I want to guess.

One uncertainty there is the group question. The job can ask whether to go on after a failed member, and whether it does so for a page that will be tried again still has to be checked. PromptRecorder answers No when its queue is empty, which would stop the group, so the test queues a Yes. It does not assert that the question is asked. If no question comes, the unused answer does no harm.

The second half of that test moves the clock by 61 seconds and calls workOutbox, the same step the single-page retry uses. The fourth connection takes Bob's page, one retry end arrives with state Sent, and the notification names Bob with "попытка 2" and no failure flag. The number of group ends must still be 1, because a retry is a page of its own and must not announce the group again.

The two existing retry tests get the same state check, with attempts at 2 in both: Sent where the second session accepts the page, Failed where it answers 554. That distinguishes a page refused for good from one of unknown outcome, which the "Не отправлено: 1" label alone does not, since NotSent counts both. The existing expectations stay or become stricter, and the header comment names the added subjects. The includes gain the controller's header and the standard ones that the recorders use directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while its send job works: the window stays free (the directory opens, the editor takes
-// the next message), a group's progress with its Cancel and its summary, the end of a send told by a
+// the next message), a page sent meanwhile goes after the one under way, a group's progress with its
+// Cancel and its summary, a group's member that waits while the others go, the end of a send told by a
 // desktop notification while the window is hidden, a retried page's end always told, the lasting mark of
 // the pages that did not go, and the question before closing on pages that wait.
 
@@ -9,6 +10,7 @@
 #include "app/Windows.h"
 #include "dialogs/Later.h"
 #include "directory/ui/Registr.h"
+#include "dispatch/SendController.h"
 #include "platform/Net.h"
 #include "records/OutboxLocks.h"
 #include "records/ui/QueueModel.h"
@@ -31,6 +33,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolbin {
 namespace {
@@ -66,6 +71,25 @@
         return false;
     }
     std::set<int> heights;
+};
+
+// What the send controller tells of the pages' states: each group's end and each retry's end.
+struct SendWatch final : QObject
+{
+    using GroupEnd = std::pair<std::string, SendController::PageCounts>;
+
+    // Like HeightWatch it has no parent and lives on the test's stack; its connections end with it.
+    explicit SendWatch(SendController& sends)
+    {
+        connect(&sends, &SendController::groupEnded, this,
+                [this](const std::string& name, const SendController::PageCounts& counts) {
+                    groups.emplace_back(name, counts);
+                });
+        connect(&sends, &SendController::retryEnded, this,
+                [this](const OutboxPage& page) { retried.push_back(page); });
+    }
+    std::vector<GroupEnd> groups;
+    std::vector<OutboxPage> retried;
 };
 
 // Each test writes its directory through start, so the company's port is the port of that test's
@@ -94,11 +118,28 @@
     {
         // Index 0 is the first line of the list: Ann in lbAbonent, or the group Team in lbGroup.
         test::toggleTick(test::control<TickList>(w, list), 0);
-        test::typeText(RichEdit, message);
+        sendText(message);
+    }
+
+    // Types the text after what the editor holds and sends the whole to the recipient already ticked.
+    void sendText(const QString& text)
+    {
+        test::typeText(RichEdit, text);
         // click returns while the send job still runs, which is why callers either check sending()
         // or wait with waitForSends.
         test::control<QToolButton>(w, "btnSend")->click();
     }
+
+    // From now on each desktop notification is kept in notified instead of being shown.
+    void recordNotifications()
+    {
+        w->status().setSendNotifier(
+            [this](const QString& text, bool failed) { notified.emplace_back(text, failed); });
+    }
+
+    // The text of each notification and whether it tells a failure.
+    using Notifications = std::vector<std::pair<QString, bool>>;
+    Notifications notified;
 };
 
 TEST_F(MainWindowSendJob, DirectoryOpensAndTheEditorTakesTextWhileASendWaitsOnASilentServer)
@@ -160,6 +201,7 @@
     // height, watch.heights would not stay empty.
     w->status().setText(QStringLiteral("220 SNPP gateway of the test, ready soon\r\n"));
     QTest::qWait(50);
+    SendWatch sends(w->sends());
     sendTo("lbGroup", QStringLiteral("Hi"));
     // Polls for up to 5000 ms; the Cancel button appears only once the group's job is under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return btnCancelSend->isVisible(); }, 5000));
@@ -184,6 +226,9 @@
     EXPECT_FALSE(pnlProgress->isVisible());
     EXPECT_FALSE(btnCancelSend->isVisible());
     EXPECT_EQ(RichEdit->toPlainText(), QStringLiteral("Hi")) << "a cancelled send cleans nothing up";
+    // The outbox holds the same outcome as the journal.
+    EXPECT_EQ(sends.groups, (std::vector<SendWatch::GroupEnd>{
+                                {"Team", {{PageState::Sent, 1}, {PageState::Cancelled, 2}}}}));
 
     // The last text's two seconds over, the group's summary stays until the next send.
     auto* StatusText = test::control<QLabel>(w, "StatusText");
@@ -197,6 +242,31 @@
     EXPECT_EQ(StatusText->text(), summary);
 }
 
+TEST_F(MainWindowSendJob, GroupGoesToItsLastMemberAndTheProgressNamesEachInTurn)
+{
+    ScriptedServer server({snppOk(), snppOk(), snppOk()});
+    start(server.port());
+    auto* pnlProgress = test::control<QLabel>(w, "pnlProgress");
+    std::vector<QString> shown;
+    SendWatch sends(w->sends());
+    // The status bar was connected first, so the label already names the member when this runs.
+    QObject::connect(&w->sends(), &SendController::memberStarted, &sends,
+                     [&] { shown.push_back(pnlProgress->text()); });
+    sendTo("lbGroup", QStringLiteral("Whole"));
+    ASSERT_TRUE(test::waitForSends(w));
+
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("1 из 3: Ann"), QStringLiteral("2 из 3: Bob"),
+                                           QStringLiteral("3 из 3: Cid")}));
+    ASSERT_EQ(server.accepted(), 3);
+    for (const std::string& session : server.received())
+        EXPECT_NE(session.find("Whole"), std::string::npos) << session;
+    const auto journal = test::JournalLines(dir.folder());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Сообщение успешно отправлено"), 3);
+    EXPECT_EQ(sends.groups, (std::vector<SendWatch::GroupEnd>{{"Team", {{PageState::Sent, 3}}}}));
+    EXPECT_FALSE(pnlProgress->isVisible());
+    EXPECT_FALSE(test::control<QPushButton>(w, "btnCancelSend")->isVisible());
+}
+
 TEST_F(MainWindowSendJob, CompleteSendCleansUpWhatItTookAndKeepsTheNextPageTypedMeanwhile)
 {
     ScriptedSession held = snppOk(slowGreeting());
@@ -223,13 +293,54 @@
     EXPECT_EQ(RichEdit->toPlainText(), QStringLiteral("Page next")) << "Clear=1 spares the next page";
 }
 
+TEST_F(MainWindowSendJob, APageSentDuringASendGoesAfterTheOneUnderWay)
+{
+    // The slow greeting keeps the first page under way while the second is sent.
+    ScriptedServer server({snppOk(slowGreeting()), snppOk()});
+    start(server.port());
+    sendTo("lbAbonent", QStringLiteral("First"));
+    sendText(QStringLiteral(" second"));
+    EXPECT_TRUE(w->sends().sending());
+    EXPECT_EQ(w->sends().queued(), 1);
+    ASSERT_TRUE(test::waitForSends(w));
+
+    EXPECT_EQ(w->sends().queued(), 0);
+    ASSERT_EQ(server.accepted(), 2);
+    const auto received = server.received();
+    EXPECT_NE(received[0].find("First"), std::string::npos);
+    EXPECT_EQ(received[0].find("second"), std::string::npos) << "the first page keeps the text Send took";
+    EXPECT_NE(received[1].find("second"), std::string::npos);
+}
+
+TEST_F(MainWindowSendJob, CancelLeavesTheGroupSendThatWaitsBehindTheOneUnderWay)
+{
+    // One session for Ann of the cancelled send, then three for the send behind it.
+    ScriptedServer server({snppOk(slowGreeting()), snppOk(), snppOk(), snppOk()});
+    start(server.port());
+    auto* btnCancelSend = test::control<QPushButton>(w, "btnCancelSend");
+    SendWatch sends(w->sends());
+    sendTo("lbGroup", QStringLiteral("One"));
+    sendText(QStringLiteral(" two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return btnCancelSend->isVisible(); }, 5000));
+    ASSERT_EQ(w->sends().queued(), 1);
+    QTest::mouseClick(btnCancelSend, Qt::LeftButton);
+    ASSERT_TRUE(test::waitForSends(w));
+
+    ASSERT_EQ(server.accepted(), 4);
+    const auto received = server.received();
+    EXPECT_EQ(received[0].find("two"), std::string::npos);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NE(received[i].find("two"), std::string::npos) << "session " << i;
+    EXPECT_EQ(sends.groups, (std::vector<SendWatch::GroupEnd>{
+                                {"Team", {{PageState::Sent, 1}, {PageState::Cancelled, 2}}},
+                                {"Team", {{PageState::Sent, 3}}}}));
+}
+
 TEST_F(MainWindowSendJob, EndOfASendIsANotificationOnlyWhileTheWindowIsHidden)
 {
     ScriptedServer server({snppOk(), snppOk()});
     start(server.port());
-    std::vector<QString> notified;
-    // The notifier stands in for the desktop notification; the second argument is ignored here.
-    w->status().setSendNotifier([&](const QString& text, bool) { notified.push_back(text); });
+    recordNotifications();
 
     sendTo("lbAbonent", QStringLiteral("Seen"));
     ASSERT_TRUE(test::waitForSends(w));
@@ -243,7 +354,7 @@
     w->action(Command::Send)->trigger();
     ASSERT_TRUE(test::waitForSends(w));
     // Exactly one notification, for the send made while the window was hidden.
-    EXPECT_EQ(notified, std::vector<QString>{QString::fromUtf8("Сообщение успешно отправлено")});
+    EXPECT_EQ(notified, (Notifications{{QString::fromUtf8("Сообщение успешно отправлено"), false}}));
     EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -254,8 +365,8 @@
     // the retry.
     ScriptedServer server({ScriptedSession{{"421 Too busy\r\n"}, {}}, snppOk()});
     start(server.port());
-    std::vector<QString> notified;
-    w->status().setSendNotifier([&](const QString& text, bool) { notified.push_back(text); });
+    recordNotifications();
+    SendWatch sends(w->sends());
     auto* pnlOutbox = test::control<QLabel>(w, "pnlOutbox");
 
     sendTo("lbAbonent", QStringLiteral("Later"));
@@ -274,9 +385,48 @@
     ASSERT_TRUE(test::waitForSends(w));
     EXPECT_EQ(server.accepted(), 2);
     EXPECT_FALSE(pnlOutbox->isVisible());
-    EXPECT_EQ(notified,
-              std::vector<QString>{QString::fromUtf8("Сообщение для абонента Ann отправлено (попытка 2)")});
+    EXPECT_EQ(notified, (Notifications{
+                            {QString::fromUtf8("Сообщение для абонента Ann отправлено (попытка 2)"), false}}));
+    ASSERT_EQ(sends.retried.size(), 1u);
+    EXPECT_EQ(sends.retried[0].state, PageState::Sent);
+    EXPECT_EQ(sends.retried[0].attempts, 2);
     EXPECT_EQ(RichEdit->toPlainText(), QStringLiteral("Later")) << "a retry takes nothing from the window";
+}
+
+TEST_F(MainWindowSendJob, AGroupMemberThatCannotGetThroughWaitsWhileTheOthersGo)
+{
+    dir.write("Zolbin.ini", test::settingsFile("RetryMinutes=10\r\n"));
+    // Bob's session refuses for a passing reason; the fourth session takes his retry.
+    ScriptedServer server({snppOk(), ScriptedSession{{"421 Too busy\r\n"}, {}}, snppOk(), snppOk()});
+    start(server.port());
+    recordNotifications();
+    SendWatch sends(w->sends());
+    auto* pnlOutbox = test::control<QLabel>(w, "pnlOutbox");
+    auto* StatusText = test::control<QLabel>(w, "StatusText");
+
+    prompts.answer(true); // should the group ask whether to go on after Bob, it goes on
+    sendTo("lbGroup", QStringLiteral("Hi"));
+    ASSERT_TRUE(test::waitForSends(w));
+    EXPECT_EQ(server.accepted(), 3);
+    EXPECT_EQ(sends.groups, (std::vector<SendWatch::GroupEnd>{
+                                {"Team", {{PageState::Sent, 2}, {PageState::Waiting, 1}}}}));
+    EXPECT_TRUE(pnlOutbox->isVisible());
+    EXPECT_EQ(pnlOutbox->text(), QString::fromUtf8("В очереди: 1"));
+    const QString summary = QString::fromUtf8("Группа «Team»: отправлено 2 из 3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText->text().startsWith(summary); }, 5000))
+        << StatusText->text().toStdString();
+    EXPECT_TRUE(notified.empty());
+
+    clock.setNow(clock.now().addSecs(61)); // Bob's first retry falls due
+    w->sends().workOutbox();
+    ASSERT_TRUE(test::waitForSends(w));
+    EXPECT_EQ(server.accepted(), 4);
+    ASSERT_EQ(sends.retried.size(), 1u);
+    EXPECT_EQ(sends.retried[0].state, PageState::Sent);
+    EXPECT_EQ(notified, (Notifications{
+                            {QString::fromUtf8("Сообщение для абонента Bob отправлено (попытка 2)"), false}}));
+    EXPECT_EQ(sends.groups.size(), 1u) << "a retry is no second end of the group";
+    EXPECT_FALSE(pnlOutbox->isVisible());
 }
 
 TEST_F(MainWindowSendJob, ARetryRefusedForGoodIsToldAndMarkedUntilTheQueueIsOpenedOnIt)
@@ -285,9 +435,8 @@
     ScriptedServer server(
         {ScriptedSession{{"421 Too busy\r\n"}, {}}, ScriptedSession{{"554 Go away\r\n"}, {}}});
     start(server.port());
-    std::vector<std::pair<QString, bool>> notified;
-    w->status().setSendNotifier(
-        [&](const QString& text, bool failed) { notified.emplace_back(text, failed); });
+    recordNotifications();
+    SendWatch sends(w->sends());
     auto* pnlOutbox = test::control<QLabel>(w, "pnlOutbox");
     auto* pnlNotSent = test::control<QLabel>(w, "pnlNotSent");
     TfmQueue* queue = program->windows.fmQueue.get();
@@ -309,6 +458,9 @@
         notified[0].first.startsWith(QString::fromUtf8("Сообщение для абонента Ann отправить не удалось")));
     // The second argument of the notifier is true for a failed send.
     EXPECT_TRUE(notified[0].second) << "with the error icon";
+    ASSERT_EQ(sends.retried.size(), 1u);
+    EXPECT_EQ(sends.retried[0].state, PageState::Failed) << "refused, not of unknown outcome";
+    EXPECT_EQ(sends.retried[0].attempts, 2);
     EXPECT_FALSE(pnlOutbox->isVisible());
     ASSERT_TRUE(pnlNotSent->isVisible());
     EXPECT_EQ(pnlNotSent->text(), QString::fromUtf8("Не отправлено: 1"));
